The highlighting, listing and subentity calls on KaDbEntity each choose by hand between an overrule and the entity's own method, and the copies have drifted. getSubentClassId, getSubentPathGeomExtents and getCompoundObjectTransform only read, yet they reach an overrule without checking that the entity is open for read, unlike the other reading calls. Make every one of these calls choose in one consistent way. Reading calls must require read access before anything answers, and calls that change subentities must keep leaving the open mode to whoever answers. Finding the entity's graphics model should be equally uniform, with unchanged results.

Eleven public calls in this code make the same decision: highlight, list and nine subentity calls. Each one asks the matching overrule class for its first applicable overrule, returns that overrule's answer if there is one, and otherwise calls the entity's own sub method. The decision is simple, but it is written out eleven times, so nothing keeps the copies alike.

They are in fact no longer alike. highlight, list, getSubentPathsAtGsMarker, getGsMarkersAtSubentPath and subentPtr call assertReadEnabled before they look for an overrule. getSubentClassId, getSubentPathGeomExtents and getCompoundObjectTransform are const calls that read the entity in the same way, but they go straight to KaDbSubentityOverrule::first. These three also sit below a comment saying that calls which change subentities leave the open mode to the overrule or to the class's own method. They change nothing, so the comment does not explain why they skip the check.

Take an entity that is not open for read, with an applicable overrule registered, and call getSubentClassId. At present the overrule runs and its answer comes back, although the entity should not be readable. The same entity passed to subentPtr fails in assertReadEnabled before any overrule is asked. With the new code both calls fail at the same point, before anyone answers.

Without an overrule, the present getSubentClassId calls subGetSubentClassId, and whether the open mode is tested there depends on the class that overrides it. After the change the test happens first, whatever the class does. getCompoundObjectTransform gets the same check up front. If its base sub method already tests for read, the repeated test does no harm.

The smallest fix would be to put assertReadEnabled into the three calls. That would cure today's symptom but leave eleven copies of the decision, and the next call of this kind could miss the check just as easily. I prefer to write the decision once and to let the choice of helper say whether a call reads or changes.

The core is chooseAnswer, a small template over the overrule class. It calls first once, hands a found overrule to one callable, and otherwise runs the other. answerRead puts assertReadEnabled in front of it. The order stays as it is in the calls that already check: open mode first, overrule second.

For the subentity calls I go one step further and pass member pointers. The operations of KaDbSubentityOverrule take the entity first and then exactly the parameters of the entity's sub method. readSubents and changeSubents can therefore deduce one shared parameter list from both pointers. If a call pairs an overrule operation with a sub method of a different signature, it does not compile, which a pair of hand-written lines cannot guarantee.

Constness separates the two helpers as well. readSubents takes a const KaDbEntity and a const sub method, while changeSubents takes a non-const entity and a non-const sub method. A reading call passed to changeSubents fails to compile, so the slip behind the three missing checks cannot return through that helper. Virtual dispatch is unaffected, because calling a virtual function through a member pointer still reaches the override of the actual class.

The sub methods are probably protected or private. That is not an obstacle, since each pointer is formed inside a member function of KaDbEntity and access is checked there, not where the pointer is used. highlight and list use answerRead with lambdas instead of member pointers. Their overrules belong to other classes whose exact signatures I do not want to depend on, and the lambdas make the same calls with the same arguments as today.

The calls that change subentities must not gain a check. deleteSubentPaths, addSubentPaths and transformSubentPathsBy leave the open mode to the overrule or to the class's own method today, and an overrule may want to open the entity for write itself. changeSubents therefore uses chooseAnswer directly. With an overrule present, transformSubentPathsBy still hands it the entity, the paths and the matrix, and without one it still calls subTransformSubentPathsBy.

I also move the three corrected calls up next to subentPtr, so that all the reading calls stand together and the comment on the changing calls covers only calls that change something. The order of the definitions has no effect on callers.

The second repeated piece is the way to the graphics model. recordGraphicsModified and kadbEntUpd test gsNode() and model() in an if statement and then fetch the model again, while subHighlight does the same work with a conditional expression. graphicsModelOf does it once and answers null when either the node or the model is missing. For a node whose model is null, all three places still send nothing: recordGraphicsModified still sets its flag, and kadbEntUpd still returns eOk. With a model present, each sends the same notice with the same arguments as before.

Callers should notice only one difference, the earlier failure of the three reading calls on an entity that is not open for read. Code that holds a properly opened entity gets the same result codes and the same output arguments, because every argument is passed on by reference in its original order. I still want to check that no caller outside this code asks one of the three about a closed entity, though I think that is unlikely.

Tests should register a subentity overrule that counts its calls, and then ask each of the three calls about an entity that is not open for read. They should expect the not-open error and a count of zero. With the entity open for read, the same overrule should be called once and its result returned. A further case should show that deleteSubentPaths still reaches the overrule without an open check of its own. The existing expectations for kadbEntUpd, eOk for an entity and result 101 for a null id, cover the model lookup from the outside.

@@ -2,7 +2,9 @@
  * Connects entities to the graphics system: fills in their drawing traits, passes changes and
  * highlighting to the graphics model, measures extents by drawing, and makes the picture saved for
  * readers that lack a class. Highlighting, listing and subentity calls ask for an overrule first;
- * if there is one, its answer replaces that of the entity's own sub method. The default sub
+ * if there is one, its answer replaces that of the entity's own sub method. Those of the calls that
+ * only read require the entity to be open for read before either answers; those that change
+ * subentities leave the open mode to whoever answers. The default sub
  * methods for subentities answer eNotApplicable or a null pointer, so a class supports only what
  * it overrides. The model is reached through the entity's graphics node, and without a node or a
  * model the notices and highlighting are skipped.
@@ -27,6 +29,64 @@
 #include "KaGiSubEntityTraits.h"
 #include "KaGiViewportDraw.h"
 #include "KaGiWorldDraw.h"
+
+namespace
+{
+// The model that shows an entity, reached through its graphics node. Null when the entity has no
+// node or the node has no model; there is nothing to notify or to highlight then.
+KaGsModel* graphicsModelOf(const KaDbEntity* pEntity)
+{
+  KaGsCache* pNode = pEntity->gsNode();
+  return pNode ? pNode->model() : nullptr;
+}
+
+// Decides who answers a call that can be overruled: the first applicable overrule of the kind, or
+// the entity itself when there is none. Exactly one of the two callables runs, and its answer is
+// passed on as it is. The open mode is not looked at here.
+template <class Overrule, class ByOverrule, class ByEntity>
+auto chooseAnswer(const KaDbEntity* pEntity, ByOverrule byOverrule, ByEntity byEntity)
+{
+  if (Overrule* pOverrule = Overrule::first(pEntity))
+    return byOverrule(pOverrule);
+  return byEntity();
+}
+
+// The same for a call that only reads. The entity must be open for read whoever answers, so this is
+// tested before an overrule is looked for.
+template <class Overrule, class ByOverrule, class ByEntity>
+auto answerRead(const KaDbEntity* pEntity, ByOverrule byOverrule, ByEntity byEntity)
+{
+  pEntity->assertReadEnabled();
+  return chooseAnswer<Overrule>(pEntity, byOverrule, byEntity);
+}
+
+// A subentity call that reads. The overrule's operation takes the entity and then the parameters of
+// the entity's own sub method; the shared parameter list makes the compiler check that the two
+// belong together.
+template <class Result, class... Params, class... Args>
+Result readSubents(const KaDbEntity* pEntity,
+                   Result (KaDbSubentityOverrule::*pByOverrule)(const KaDbEntity*, Params...),
+                   Result (KaDbEntity::*pByEntity)(Params...) const, Args&... args)
+{
+  return answerRead<KaDbSubentityOverrule>(
+      pEntity,
+      [&](KaDbSubentityOverrule* pOverrule) { return (pOverrule->*pByOverrule)(pEntity, args...); },
+      [&] { return (pEntity->*pByEntity)(args...); });
+}
+
+// A subentity call that changes the entity. The open mode is left to the overrule or to the class's
+// own method. Only non-const operations fit, so a reading call cannot come this way by mistake.
+template <class Result, class... Params, class... Args>
+Result changeSubents(KaDbEntity* pEntity,
+                     Result (KaDbSubentityOverrule::*pByOverrule)(KaDbEntity*, Params...),
+                     Result (KaDbEntity::*pByEntity)(Params...), Args&... args)
+{
+  return chooseAnswer<KaDbSubentityOverrule>(
+      pEntity,
+      [&](KaDbSubentityOverrule* pOverrule) { return (pOverrule->*pByOverrule)(pEntity, args...); },
+      [&] { return (pEntity->*pByEntity)(args...); });
+}
+} // namespace
 
 unsigned KaDbEntity::setAttributes(KaGiDrawableTraits* pTraits) const
 {
@@ -150,8 +210,8 @@
 // The clone methods later carry that flag to the copies.
 void KaDbEntity::recordGraphicsModified(bool modified)
 {
-  if (KaGsCache* pNode = gsNode(); pNode && pNode->model())
-    pNode->model()->onModifiedGraphics(this, KaDbGsPath::persistIdOf(ownerId()));
+  if (KaGsModel* pModel = graphicsModelOf(this))
+    pModel->onModifiedGraphics(this, KaDbGsPath::persistIdOf(ownerId()));
   KaDbEntityImpl::getImpl(this)->setFlag(kObjModifiedGraphics, modified);
 }
 
@@ -169,10 +229,10 @@
 
 void KaDbEntity::highlight(bool on, const KaDbFullSubentPath& path, bool highlightAll) const
 {
-  assertReadEnabled();
-  if (KaDbHighlightOverrule* pOverrule = KaDbHighlightOverrule::first(this))
-    return pOverrule->highlight(this, on, path, highlightAll);
-  subHighlight(on, path, highlightAll);
+  answerRead<KaDbHighlightOverrule>(
+      this,
+      [&](KaDbHighlightOverrule* pOverrule) { pOverrule->highlight(this, on, path, highlightAll); },
+      [&] { subHighlight(on, path, highlightAll); });
 }
 
 void KaDbEntity::unhighlight(const KaDbFullSubentPath& path, bool highlightAll) const
@@ -182,10 +242,8 @@
 
 void KaDbEntity::list() const
 {
-  assertReadEnabled();
-  if (KaDbPropertiesOverrule* pOverrule = KaDbPropertiesOverrule::first(this))
-    return pOverrule->list(this);
-  subList();
+  answerRead<KaDbPropertiesOverrule>(
+      this, [&](KaDbPropertiesOverrule* pOverrule) { pOverrule->list(this); }, [&] { subList(); });
 }
 
 void KaDbEntity::subList() const {}
@@ -195,9 +253,8 @@
 void KaDbEntity::subHighlight(bool on, const KaDbFullSubentPath& subentPath, bool) const
 {
   // The node is kept with the object, not made on reading, so a write-open entity needs no downgrade here.
-  KaGsCache* pNode = gsNode();
+  KaGsModel* pModel = graphicsModelOf(this);
   // No node or no model means there is nothing to mark, so the call ends quietly.
-  KaGsModel* pModel = pNode ? pNode->model() : nullptr;
   if (!pModel)
     return;
   if (subentPath.objectIds().isEmpty())
@@ -232,8 +289,8 @@
   KaDbEntityPtr pEntity = KaDbEntity::cast(pObject.get());
   if (pEntity.isNull())
     return KaResult(101);
-  if (KaGsCache* pNode = pEntity->gsNode(); pNode && pNode->model())
-    pNode->model()->onModified(pEntity.get(), KaDbGsPath::persistIdOf(pEntity->ownerId()));
+  if (KaGsModel* pModel = graphicsModelOf(pEntity.get()))
+    pModel->onModified(pEntity.get(), KaDbGsPath::persistIdOf(pEntity->ownerId()));
   return eOk;
 }
 
@@ -273,77 +330,62 @@
   return previous;
 }
 
-// The entity must be open for read before either route is taken. The first overrule found replaces
-// the entity's own answer entirely; the other subentity calls below choose their route in the same
-// way.
+// The subentity calls that read come first. For each of them the entity must be open for read before
+// either route is taken, and the first overrule found replaces the entity's own answer entirely.
 KaResult KaDbEntity::getSubentPathsAtGsMarker(KaInt32 type, std::intptr_t marker, const KaGePoint3d& pickPoint,
                                               const KaGeMatrix3d& viewXform, KaArray<KaDbFullSubentPath>& paths,
                                               const KaDbObjectIdArray* pEntAndInsertStack) const
 {
-  assertReadEnabled();
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->getSubentPathsAtGsMarker(this, type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
-  return subGetSubentPathsAtGsMarker(type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
+  return readSubents(this, &KaDbSubentityOverrule::getSubentPathsAtGsMarker,
+                     &KaDbEntity::subGetSubentPathsAtGsMarker, type, marker, pickPoint, viewXform, paths,
+                     pEntAndInsertStack);
 }
 
 KaResult KaDbEntity::getGsMarkersAtSubentPath(const KaDbFullSubentPath& path, KaDbGsMarkerArray& markers) const
 {
-  assertReadEnabled();
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->getGsMarkersAtSubentPath(this, path, markers);
-  return subGetGsMarkersAtSubentPath(path, markers);
+  return readSubents(this, &KaDbSubentityOverrule::getGsMarkersAtSubentPath,
+                     &KaDbEntity::subGetGsMarkersAtSubentPath, path, markers);
 }
 
 KaSmartPtr<KaDbEntity> KaDbEntity::subentPtr(const KaDbFullSubentPath& path) const
 {
-  assertReadEnabled();
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->subentPtr(this, path);
-  return subSubentPtr(path);
-}
-
-// For this and the other calls that change subentities, the open mode is left to the overrule or
-// to the class's own method.
+  return readSubents(this, &KaDbSubentityOverrule::subentPtr, &KaDbEntity::subSubentPtr, path);
+}
+
+KaResult KaDbEntity::getSubentClassId(const KaDbFullSubentPath& path, KaString* pClassId) const
+{
+  return readSubents(this, &KaDbSubentityOverrule::getSubentClassId, &KaDbEntity::subGetSubentClassId, path,
+                     pClassId);
+}
+
+KaResult KaDbEntity::getSubentPathGeomExtents(const KaDbFullSubentPath& path, KaGeExtents3d& extents) const
+{
+  return readSubents(this, &KaDbSubentityOverrule::getSubentPathGeomExtents,
+                     &KaDbEntity::subGetSubentPathGeomExtents, path, extents);
+}
+
+KaResult KaDbEntity::getCompoundObjectTransform(KaGeMatrix3d& xform) const
+{
+  return readSubents(this, &KaDbSubentityOverrule::getCompoundObjectTransform,
+                     &KaDbEntity::subGetCompoundObjectTransform, xform);
+}
+
+// The subentity calls that change the entity. The route is chosen in the same way, but the open mode
+// is left to the overrule or to the class's own method.
 KaResult KaDbEntity::deleteSubentPaths(const KaArray<KaDbFullSubentPath>& paths)
 {
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->deleteSubentPaths(this, paths);
-  return subDeleteSubentPaths(paths);
+  return changeSubents(this, &KaDbSubentityOverrule::deleteSubentPaths, &KaDbEntity::subDeleteSubentPaths, paths);
 }
 
 KaResult KaDbEntity::addSubentPaths(const KaArray<KaDbFullSubentPath>& paths)
 {
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->addSubentPaths(this, paths);
-  return subAddSubentPaths(paths);
+  return changeSubents(this, &KaDbSubentityOverrule::addSubentPaths, &KaDbEntity::subAddSubentPaths, paths);
 }
 
 KaResult KaDbEntity::transformSubentPathsBy(const KaArray<KaDbFullSubentPath>& paths, const KaGeMatrix3d& xform)
 {
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->transformSubentPathsBy(this, paths, xform);
-  return subTransformSubentPathsBy(paths, xform);
-}
-
-KaResult KaDbEntity::getSubentClassId(const KaDbFullSubentPath& path, KaString* pClassId) const
-{
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->getSubentClassId(this, path, pClassId);
-  return subGetSubentClassId(path, pClassId);
-}
-
-KaResult KaDbEntity::getSubentPathGeomExtents(const KaDbFullSubentPath& path, KaGeExtents3d& extents) const
-{
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->getSubentPathGeomExtents(this, path, extents);
-  return subGetSubentPathGeomExtents(path, extents);
-}
-
-KaResult KaDbEntity::getCompoundObjectTransform(KaGeMatrix3d& xform) const
-{
-  if (KaDbSubentityOverrule* pOverrule = KaDbSubentityOverrule::first(this))
-    return pOverrule->getCompoundObjectTransform(this, xform);
-  return subGetCompoundObjectTransform(xform);
+  return changeSubents(this, &KaDbSubentityOverrule::transformSubentPathsBy,
+                       &KaDbEntity::subTransformSubentPathsBy, paths, xform);
 }
 
 // The defaults from here on leave their output arguments alone, so a caller has to look at the
